ReadFirst33xFields answers from the record only when the caller hands it untouched First33x entries. If an entry already says Found, from an earlier record for example, the walk skips that tag, so the caller gets the old Found and Other back as if they described the current record. The walk also cannot stop early in that case. What comes back should depend on the record passed in, whatever the entries held before: a tag the record lacks reads as not found and not "other". Results for fresh entries must stay as they are.

ReadFirst33xFields fills the caller's firsts span, but it also reads it. The inner loop skips a tag when first.Found is true, and Found is meant to say that this walk has already met the tag. Nothing in the function sets Found to false beforehand, so the flag can just as well be left over from an earlier call. The output parameter doubles as the bookkeeping of the walk, and the function silently relies on the caller to have initialised it.

Three things go wrong when an entry arrives with Found set. The tag's real first field in this record is never read, so Other keeps its old value. A tag the record does not have at all is still reported as found. And left starts at tags.size() but is only decremented for tags that the walk itself finds, so it can never reach 0, and the loop runs through all the remaining 33X fields. There is also a smaller variant: an entry with Found false but Other true keeps that Other when its tag is absent.

Take the tags 336, 337 and 338, with an entry for 336 that still holds Found true and Other true. The new record has a 336 whose $a is "text", and no 337 or 338. Today the 336 field matches "33", the loop sees first.Found and continues, and the caller gets Found true and Other true, although this record's $a does not read "other". If the record has no 33X field at all, the same stale pair comes back. With the entries cleared first, the first record gives Found true and Other false, and the second gives Found false and Other false.

The fix belongs in the function and not in its callers. It is called from the bibliographic pass and from the 33X carrier code, and both hand over an array named firsts. They probably declare it fresh for each record, which would keep the problem hidden, but I have not checked that. Either way, a function that reports on one record should not need its result array prepared. So I assign First33x{} to every entry before the walk starts. After that, Found means exactly what the loop takes it to mean, and starting left at tags.size() is correct.

I considered keeping a separate bit mask of the tags still wanted, and leaving firsts alone until a field is found. That would remove the double use, but tags that are never found would still need their entries cleared. A mask would also put a limit on the number of tags, which this function does not have today. Clearing the entries is simpler and covers both the absent tags and the early stop.

I also want an entry to be written as a whole, so that Found and Other always come from the same field. A small helper, ReadCurrent33x, builds a complete First33x from the current field, and the loop assigns that value. One field can be the first match for several tags, because a tag containing "X" in the data can compare as matching more than one of them. The value is therefore read once per field, at the first tag that needs it, and reused for the others. It is still not read for a field that no pending tag matches, so a repeated 336 costs no subfield search, just as today.

For callers that pass fresh entries nothing changes. The walk still starts with FldMoveTop, still searches for "33", compares each tag with TagCompare, and stops once left is 0. Other still comes from the first $a and the comparison with "OTHER". With an empty tags span the loop does not run, because left is 0 from the start. The assert that both spans have the same size stays.

A test should fill all entries with Found true and Other true before the call. It should then check one record whose 336 $a is "text" and one without any 33X field, expecting the values above. Calling the function twice with the same array, first on a record that has "other" and then on one that lacks the tag, pins down the reuse case directly. A field tagged "33X" is worth a check too, since it should give the same pair to each tag it matches.

@@ -21,6 +21,15 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What the record's current field, one of a 33X tag, gives the tags it is the first
+// field of: found, and whether its first $a reads "other".  Moves the subfield cursor.
+First33x ReadCurrent33x(Utf8MarcRecordClass& record) {
+    First33x read;
+    read.Found = true;
+    read.Other = record.SfdFindFirst("a") && record.SfdNorm() == "OTHER";
+    return read;
 }
 
 }  // namespace
@@ -71,14 +80,20 @@
 void ReadFirst33xFields(Utf8MarcRecordClass& record, std::span<const std::string_view> tags,
                         std::span<First33x> firsts) {
     assert(tags.size() == firsts.size());
+    // The entries may still hold what another record gave.  Found also tells the walk
+    // below which tags it has met, so each entry starts afresh: a tag this record
+    // lacks is left not found and not "other".
+    for (First33x& first : firsts) first = First33x{};
     std::size_t left = tags.size();
     for (record.FldMoveTop(); left > 0 && record.FldFindNext("33");) {
         const std::string tag = record.FldTag();
+        // Read at the first tag that needs it: a field whose tag has an "X" in it can
+        // be the first of several tags, and gives each of them the same.
+        First33x current;
         for (std::size_t i = 0; i < tags.size(); ++i) {
-            First33x& first = firsts[i];
-            if (first.Found || !TagCompare(tags[i], tag)) continue;
-            first.Found = true;
-            first.Other = record.SfdFindFirst("a") && record.SfdNorm() == "OTHER";
+            if (firsts[i].Found || !TagCompare(tags[i], tag)) continue;
+            if (!current.Found) current = ReadCurrent33x(record);
+            firsts[i] = current;
             --left;
         }
     }
